The PDF report gives its reader no way to get around. A run with many markers or a long detail table produces a document of many pages, and finding one chart means scrolling through all of them. The report should carry bookmarks: the results with their groups of figures and each marker, the detail table with its pages when it has several, and each chart placed, by file name without its extension. Choosing one should show that place at page width. Very long names may be shortened there. The printed pages must stay as they are.

The report is built as a plain run of pages. printPdf calls firstPage, then detailPage when there is detail text, then places the chart images, and at no point does it tell the library where anything is. A PDF viewer therefore has only page numbers to offer. The length is open-ended, because the marker rows, the detail lines and the charts all grow with the scenario.

libharu already has what is needed: an outline tree whose entries point to destinations on pages. The alternative within the document would be a contents page with links, but that would add a page and shift every page number after it. An outline lives beside the pages, so it leaves the layout alone, and that is the deciding argument for me.

The awkward part is knowing where something will land. In cell the page break happens inside the call, just before the text is drawn. If I record the position before calling row for a marker, and that row turns out not to fit, the bookmark points to the foot of the old page while the row sits at the top of the next one. Recording afterwards is no better, because row ends with a line break and y has already moved on.

So I take the break check out of cell into makeRoom, with the same condition and the same preservation of x. A second method, next, calls makeRoom for a given height and then returns the current place. The cell that follows has the same height and finds the room already made, so it does not break again. The break falls exactly where it falls today, only one call earlier, and addPage still restores the style around the header and footer.

A place has to hold the page handle as well as the height, because a bookmark may be created after its page is finished. The detail table needs exactly this. I only know whether it spans several pages once the loop is over, so I collect one place per page and add the entries afterwards. If the table fits on one page, a single Details entry is enough, and a lone child repeating the same target would be noise.

For those child entries I use the page number, because it matches what the footer prints. I considered using the first line of each block as a title, but detailPage treats its input as opaque fixed-width text, and guessing which lines are headings would tie it to a format it knows nothing about. Suppose the table starts on page 2 and crosses two breaks. Today the document carries no entry for it; with the new code Details leads to page 2, and below it stand Page 2, Page 3 and Page 4.

For the results I add one top-level entry and a child for each group of figures that the code already separates with ln(4), apart from the two response-marker and total-time blocks, which get children of their own. Each marker then becomes an entry below Response markers. That has a side benefit: a long name is shortened in the middle to fit its row, whereas the bookmark can show far more of it.

It cannot show an unlimited amount, though. The row is protected by fit, so a marker name of absurd length is harmless on the page, but passing it whole as an outline title could probably run into a string limit in some versions of the library. That would turn a report that saves today into a failed one. I cap titles at 200 characters, the last of which is an ellipsis. Since toWinAnsi yields one byte per code point, cutting the converted string never splits a character.

The titles go through toWinAnsi with the matching encoder, so they contain the same characters as the page text, and characters outside that code page appear as question marks in both. Writing them as UTF-16 would be richer, but HPDF_CreateOutline takes a C string, and UTF-16 text contains zero bytes. Replacing the title inside the library's own dictionary afterwards would lean on its internals for a small gain.

For the destination I choose HPDF_Destination_SetFitH, which takes only the top edge and fits the page width. The XYZ form also wants a left edge and a zoom factor, and I expect the library to refuse the zero that would mean keeping the current zoom, so I would have to impose an arbitrary one. I place the top edge 2 mm above the target so that the first line is not glued to the window's border, and never above the page itself.

The chart loop moves into chartPages, beside firstPage and detailPage, because it now has a parent entry to manage as well and printPdf is already long. The loop keeps its rules on slots, on missing files and on when a page is added. The Charts entry is created only when the first image is really placed; if none of the files exist, the outline should not promise charts. With charts scenario.png and login.png both present, the entries are scenario and login, aimed at 23 mm and 73 mm on that page, just above the slots at 25 and 75. Today those two charts can only be found by scrolling.

ChartData carries nothing but the file name, so its stem is the best title available here. Marker charts normally take their file names from the markers, with unsafe or clashing names altered, so a bookmark may differ slightly from the title drawn in the image. Taking names from output.markers by position would be fragile, since a chart that was never drawn must not shift the rest.

Errors need little extra. onError keeps the first error the library reports, and printPdf checks failed before saving. Outline::add does nothing once an error is set and returns null, so a broken PNG still reports its own name through error.context. If creating an entry fails, that is a library error like any other and ends in the printed reason. The signature of printPdf stays the same, so writePdf and the tests using the shorter overload call it as before.

A test should save a report with two charts and a detail text long enough to break, and check that the file has an outline with the expected titles in order. It should also check that a missing chart gets no entry, that a one-page detail text has no page entries, and that a marker name of many thousand characters still yields a saved report. The most valuable case is a marker list long enough to cross a page, where the entry for the first row after the break must point to the new page and not to the old one.

@@ -1,7 +1,8 @@
 /*
  * Lays out the report with libharu, builds the document in memory and only then writes it to disk.
  * The entry point creates the document, gives the page writer its header and footer callbacks, and
- * fills the results page, the optional detail pages and the chart pages in that order. Layout
+ * fills the results page, the optional detail pages and the chart pages in that order. Each of
+ * these also adds its entries to the document outline, the bookmarks of a PDF viewer. Layout
  * works in millimetres from the top left, and the writer converts to PDF points from the bottom
  * left at each drawing call. Library errors are collected by a callback and checked before saving,
  * so a failed build ends in one printed reason and not in a partial file.
@@ -19,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/handles.h"
 #include "report/pdf_job.h"
@@ -132,6 +134,14 @@
   return e.context.empty() ? what : e.context + ": " + what;
 }
 
+// A height on a certain page, in millimetres from its top. It stays valid after the writer has
+// moved on to later pages.
+struct Place {
+  HPDF_Page page = nullptr;
+  double y = 0;
+  int pageNo = 0;
+};
+
 // A page model in millimetres from the top-left corner: a current position, margins,
 // cells with alignment and line ends, automatic page breaks, and a header and footer run
 // on every page.
@@ -211,10 +221,8 @@
     inFooter_ = false;
   }
 
-  // A cell without border or fill. A width of 0 reaches the right margin; `ln` 1 moves to
-  // the start of the next line, 0 to the right of the cell.
-  void cell(double w, double h, std::string_view text, char align, int ln,
-            const char* link = nullptr) {
+  // Starts a new page when a cell of height `h` no longer fits on the current one.
+  void makeRoom(double h) {
     // Content breaks at about 277 mm. The footer is drawn at 282 mm, below that limit, so without
     // the two flags it would start a new page from inside addPage and recurse.
     if (y + h > pageH - 2 * margin && !inHeader_ && !inFooter_) {
@@ -223,6 +231,23 @@
       addPage();
       x = keepX;
     }
+  }
+
+  // The height `yMm` on the current page.
+  Place at(double yMm) const { return {page_, yMm, pageNo}; }
+
+  // Where a cell of height `h` will stand if it is the next thing drawn. A page break that the
+  // cell needs is made here already, or the place would be the foot of the page before.
+  Place next(double h) {
+    makeRoom(h);
+    return at(y);
+  }
+
+  // A cell without border or fill. A width of 0 reaches the right margin; `ln` 1 moves to
+  // the start of the next line, 0 to the right of the cell.
+  void cell(double w, double h, std::string_view text, char align, int ln,
+            const char* link = nullptr) {
+    makeRoom(h);
     if (w == 0) w = pageW - rMargin - x;
     if (!text.empty()) {
       std::string t = toWinAnsi(text);
@@ -314,6 +339,48 @@
   bool inHeader_ = false, inFooter_ = false;
 };
 
+// The document outline, which viewers list beside the pages as bookmarks. Entries stand in the
+// order in which they are added. The pages themselves are not touched.
+class Outline {
+ public:
+  // Keeps the document handle without owning it, as the writer does.
+  explicit Outline(HPDF_Doc doc) : doc_(doc) {}
+
+  // Adds an entry that leads to `to`, below `parent` or at the top level when that is null.
+  // `opened` tells whether the entries below the new one are unfolded at first. Returns null after
+  // a library error, which stays set and is checked before saving.
+  HPDF_Outline add(HPDF_Outline parent, std::string_view title, const Place& to,
+                   bool opened = false) {
+    if (HPDF_GetError(doc_) != HPDF_OK) return nullptr;
+    // One byte is one character here, so the cut cannot split any. 0x85 is the ellipsis.
+    std::string t = toWinAnsi(title);
+    if (t.size() > maxTitle) {
+      t.resize(maxTitle - 1);
+      t.push_back(static_cast<char>(0x85));
+    }
+    // With an encoder given, the library converts the title from those bytes to Unicode.
+    HPDF_Outline item =
+        HPDF_CreateOutline(doc_, parent, t.c_str(), HPDF_GetEncoder(doc_, "WinAnsiEncoding"));
+    if (item == nullptr) return nullptr;
+    HPDF_Destination dst = HPDF_Page_CreateDestination(to.page);
+    if (dst == nullptr) return nullptr;
+    // The page is fitted to the window's width, with the place at the top edge.
+    double top = to.y > headroom ? to.y - headroom : 0;
+    HPDF_Destination_SetFitH(dst, static_cast<HPDF_REAL>(pageHeightPt - top * k));
+    HPDF_Outline_SetDestination(item, dst);
+    HPDF_Outline_SetOpened(item, opened ? HPDF_TRUE : HPDF_FALSE);
+    return item;
+  }
+
+ private:
+  // Marker names have no limit of their own, while the library's strings do.
+  static constexpr std::size_t maxTitle = 200;
+  // Millimetres left free above the place, so that its first line is not cut by the window.
+  static constexpr double headroom = 2;
+
+  HPDF_Doc doc_;
+};
+
 void setInfo(HPDF_Doc doc, const char* key, std::string_view utf8) {
   // UTF-16 text contains zero bytes, "A" being 00 41, so it is added as binary with an explicit
   // size and not as a C string.
@@ -368,7 +435,8 @@
   return "\u2026";
 }
 
-void firstPage(Writer& w, const ScenarioOutput& o) {
+void firstPage(Writer& w, Outline& outline, const ScenarioOutput& o) {
+  HPDF_Outline results = outline.add(nullptr, "Results", w.at(0));
   // Texts wider than their cells would run off the page or into the next cell.
   const double cellMargin = margin / 10;
   w.cell(0, 6, fit(w, o.title, pageW - 2 * margin - 2 * cellMargin, false), 'C', 1);
@@ -398,19 +466,28 @@
     w.cell(40, 6, unit, 'L', 0);
     w.ln();
   };
+  // Adds a bookmark for the row that is drawn next. All rows are 6 mm high.
+  auto section = [&](std::string_view title) {
+    return outline.add(results, title, w.next(6));
+  };
+  section("Requests");
   row("Requests total:", o.requests, "req");
   row("Network failed:", o.networkFailed, "req");
   row("Ok 2xx requests:", o.success, "req");
   row("Non 2xx requests:", o.badFailed, "req");
   w.ln(4);
+  section("Steps");
   row("Step failed:", o.stepBad, "steps");
   row("Step ok:", o.stepOk, "steps");
   w.ln(4);
+  section("Request rate");
   row("Successful requests rate:", o.successrate, "req/sec");
   w.ln(4);
+  section("Throughput");
   row("Read throughput:", o.readthroughput, "bytes/sec");
   row("Write throughput:", o.writethroughput, "bytes/sec");
   w.ln(4);
+  section("Times");
   row("Scenario time average:", o.scenarioTimeAvrg, "ms");
   row("Response time average:", o.responseTimeAvrg, "ms");
   row("Response time GET/DEL average:", o.responseTimeGetAvrg, "ms");
@@ -421,6 +498,7 @@
 
   if (!o.markers.empty()) {
     w.ln(1);
+    HPDF_Outline markers = section("Response markers");
     w.cell(0, 6, "Response markers:", 'L', 1);
     w.ln(1);
     for (const auto& [name, avg] : o.markers) {
@@ -432,19 +510,24 @@
       if (w.stringWidth(toWinAnsi(label)) > room) {
         label = fit(w, name, room - w.stringWidth(" average:"), true) + " average:";
       }
+      // The bookmark takes the name itself, which the row may have had to shorten.
+      outline.add(markers, name, w.next(6));
       row(label, avg, "ms");
     }
   }
   w.setFontSize(14);
   w.ln(4);
+  section("Total time");
   row("Total time:", padLeft(fixed2(o.elapsed), 5), "sec");
 }
 
 // Fixed-width lines, so the table's columns stay aligned; a long table runs on to the next
 // page by itself. The lines start at the page's margin, while the margins the footers are
 // centred between stay the first page's.
-void detailPage(Writer& w, std::string_view text) {
+void detailPage(Writer& w, Outline& outline, std::string_view text) {
   w.addPage();
+  // The top of each page that the table takes.
+  std::vector<Place> pages{w.at(0)};
   // At 8 pt a Courier character is 4.8 pt wide, so a row of 100 columns takes about 169 mm of the
   // 190 mm available.
   w.setFont("M", 8);
@@ -460,8 +543,18 @@
       // page.
       w.x = margin;
       w.cell(pageW - 2 * margin, 3.6, line, 'L', 1);
+      // The page number has moved on if the line did not fit on the page before.
+      if (w.pageNo != pages.back().pageNo) pages.push_back(w.at(0));
     }
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  HPDF_Outline details = outline.add(nullptr, "Details", pages.front());
+  // A table on one page needs no second entry for the same place. The titles are those that the
+  // footers print.
+  if (pages.size() > 1) {
+    for (const Place& page : pages) {
+      outline.add(details, "Page " + std::to_string(page.pageNo), page);
+    }
   }
 }
 
@@ -470,6 +563,42 @@
 bool fileExists(const std::filesystem::path& p) {
   struct stat st;
   return !(::stat(p.c_str(), &st) != 0 && errno == ENOENT);
+}
+
+// Chart images, five to a page, each with a bookmark. The image data is read when the document is
+// saved, so the files must stay until after that. A chart that cannot be loaded ends the loop and
+// is named in `error`.
+void chartPages(Writer& w, Outline& outline, HPDF_Doc doc, const std::vector<ChartData>& charts,
+                const std::filesystem::path& chartDir, PdfError& error) {
+  w.addPage();
+  // Five slots of 50 mm from here end at 275 mm, above the footer.
+  double slot = 25;
+  int placed = 0;
+  // Added with the first image, so that a report without any has no entry for them.
+  HPDF_Outline group = nullptr;
+  for (const ChartData& chart : charts) {
+    std::filesystem::path file = chartDir / chart.ChartFileName;
+    if (fileExists(file) && !w.failed()) {
+      HPDF_Image img = HPDF_LoadPngImageFromFile2(doc, file.c_str());
+      if (img == nullptr) {
+        // Names the chart in the failure message. The library's error stays set, so the document
+        // is not saved.
+        error.context = chart.ChartFileName;
+        break;
+      }
+      w.image(img, 7, slot, 200, 50);
+      if (group == nullptr) group = outline.add(nullptr, "Charts", w.at(0), true);
+      // The file name without ".png" is the only name of a chart known here.
+      outline.add(group, file.stem().string(), w.at(slot));
+      ++placed;
+    }
+    slot += 50;
+    if (placed % 5 == 0) {
+      w.addPage();
+      slot = 25;
+      placed = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -488,6 +617,7 @@
   HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
 
   Writer w(doc);
+  Outline outline(doc);
   w.setFont("", 10);
   setDocumentInfo(doc, output);
   w.header = [&w] {
@@ -513,37 +643,9 @@
   // The large size is for the title, the first thing the results page draws.
   w.setFontSize(18);
   w.addPage();
-  firstPage(w, output);
-  if (!detail.empty()) detailPage(w, detail);
-
-  // Chart images, five to a page. The image data is read when the document is saved, so
-  // the files are removed after that.
-  if (!charts.empty()) {
-    w.addPage();
-    // Five slots of 50 mm from here end at 275 mm, above the footer.
-    double slot = 25;
-    int placed = 0;
-    for (const ChartData& chart : charts) {
-      std::filesystem::path file = chartDir / chart.ChartFileName;
-      if (fileExists(file) && !w.failed()) {
-        HPDF_Image img = HPDF_LoadPngImageFromFile2(doc, file.c_str());
-        if (img == nullptr) {
-          // Names the chart in the failure message. The library's error stays set, so the checks
-          // below skip the saving.
-          error.context = chart.ChartFileName;
-          break;
-        }
-        w.image(img, 7, slot, 200, 50);
-        ++placed;
-      }
-      slot += 50;
-      if (placed % 5 == 0) {
-        w.addPage();
-        slot = 25;
-        placed = 0;
-      }
-    }
-  }
+  firstPage(w, outline, output);
+  if (!detail.empty()) detailPage(w, outline, detail);
+  if (!charts.empty()) chartPages(w, outline, doc, charts, chartDir, error);
   if (!w.failed()) w.close();
 
   std::string bytes;
